Damage that is confined to an index is still partly reported as damage to the whole database. Two index findings of the integrity check, a row whose values differ from its index and a rowid that is not at the end of an index record, get the corrupt-table number 2091. They should count as an index that does not match its table, number 19. A failed statement with error 114 also carries only the engine's text, which does not say that an index is at fault. Its message should say so and name the database file, and the error should carry that file. Wrongly reported index damage points users at file repair instead of an index rebuild.

The error numbers separate two kinds of damage. Number 2091 means that the database file is corrupted and leads to the repair question, while 114, 19 and 20 concern indexes, which can be rebuilt from the table. The header states that the integrity check's findings about indexes are 20 and 19. The code does not fully keep that promise, and a failed statement with number 114 is described poorly even though its number is right.

errorNumberForIntegrityFinding recognises three phrases. A line containing " missing from index " gives NotInIndex, and a line containing "entries in index " or "entry in index " gives IndexMismatch. Any other line that is neither empty nor "ok" gives TableCorrupt. SQLite has further wordings for index findings, though. It can write that a row's values differ from an index, and that the rowid is not at the end of the record for a row of an index. Neither line contains any of the three phrases, so both end as 2091.

Take the line "row 7 values differ from index ib". Today it is trimmed, it is neither empty nor "ok", it fails the three contains tests, and the function returns 2091. With the wider recognition, the phrase " values differ from index " matches and the result is 19. The line "rowid not at end-of-record for row 7 of index ib" goes from 2091 to 19 in the same way. IndexMismatch is the right number for both, because the index has an entry whose content is wrong. NotInIndex would claim that the entry is absent.

I could simply append two more contains calls to the second condition, but that condition already holds two alternatives and would become hard to read. A small array that pairs each phrase with its number keeps the engine's wording in one place, next to the result codes that the file already spells out. The function then loops over the array and returns the number of the first phrase it finds. The " missing from index " entry stays first, so the present precedence is preserved, and the three old phrases keep their numbers.

A shorter rule would be to treat any line that mentions an index as an index finding. I reject it because it is too broad. SQLite can also report a malformed inverted index for a full-text table, and rebuilding ordinary indexes does not cure that. A table or column name may contain the word as well. Matching the engine's specific phrases leaves such lines at TableCorrupt, which is the cautious answer for anything the code does not understand. For the rowid finding I match the opening words up to "for row ", since " of index " alone would be too loose.

The second half of the problem is in sqlErrorInfo. It treats only TableCorrupt specially: it sets info.file and builds a message that names the file between single quotes. Every other number gets the bare engine text and no file. For IndexDamaged that text is misleading, because SQLite normally uses the same sentence for the extended code 779 as for the primary code 11. The number then says that an index is damaged, while the message says that the database disk image is malformed.

As an example, take native code 779, the text "database disk image is malformed" and the file "/d/Data/songs.db". By the header's table the number is 114. Today info.message is just that text and info.file is empty. Afterwards the message reads "An index in '/d/Data/songs.db' is damaged: database disk image is malformed", and info.file holds the path. I keep the engine's text at the end, so that no detail is lost. The message does not name the index itself, because the engine's usual text for this code does not supply a name.

Filling info.file for 114 fits the description of that field in ErrorInfo, which is the database file that the error is about. The corrupted-table repair also works on this field, so it still has to be checked that the error handler chooses the repair by number and not by a non-empty file. That is probably so, since the header describes the numbers as what the handler acts on. The number for 779 does not change.

With two special messages and one default, a small function that switches on the number is clearer than a longer if chain in sqlErrorInfo. The TableCorrupt sentence must stay character for character the same, because the repair question needs the file between its single quotes. Errors with other numbers keep the plain engine text and an empty file. The comments that describe the recognition of check lines have to change too, since they speak only of missing rows and wrong numbers of entries.

A test should pin down that both additional lines give IndexMismatch, that "ok" still gives 0, and that the established phrases keep 20 and 19. It should also check that a finding about a column value, such as "NULL value in songs.title", still gives TableCorrupt. For sqlErrorInfo, an error with native code 779 should yield number 114, the path in file and a message that contains both the quoted path and the engine's text. Native code 11 should keep its present message, and a busy error should keep the bare text and an empty file.

@@ -1,8 +1,9 @@
 /*
  * Translates database failures and integrity-check lines into the program's error numbers. A
  * failed statement travels from QSqlError through its native code to a number, and is then filled
- * out with message and position. What is not recognised falls back to the program error for
- * statements and to the corrupt table for check lines.
+ * out with message and position. Damage that is confined to an index is kept apart from damage to
+ * the file, because rebuilding the index cures it. What is not recognised falls back to the
+ * program error for statements and to the corrupt table for check lines.
  */
 #include "store/engine/sqlerrors.h"
 
@@ -21,6 +22,38 @@
 // is 779.
 constexpr int kCorruptIndex = kCorrupt | (3 << 8);
 constexpr int kConstraintTrigger = kConstraint | (7 << 8);
+
+// A phrase of the engine's integrity check that marks a finding about an index, and the error
+// number of that finding.
+struct IndexFinding {
+    const char* phrase;
+    int number;
+};
+
+// The first phrase found in a line decides. The phrases are spelled out rather than reduced to the
+// word "index", which also turns up in findings that rebuilding an index does not cure.
+constexpr IndexFinding kIndexFindings[] = {
+    {" missing from index ", err::NotInIndex},
+    {"entries in index ", err::IndexMismatch},
+    {"entry in index ", err::IndexMismatch},
+    {" values differ from index ", err::IndexMismatch},
+    {"rowid not at end-of-record for row ", err::IndexMismatch},
+};
+
+// The message of a failed statement. Damage is introduced by a sentence that names the file; any
+// other error is described by the engine's text alone.
+QString messageFor(int number, const QString& dbFile, const QString& engineText)
+{
+    switch (number) {
+    // The repair question needs the file between single quotes.
+    case err::TableCorrupt:
+        return QStringLiteral("Table '%1' has become corrupted: %2").arg(dbFile, engineText);
+    // The engine words a damaged index like a damaged file, so the difference is stated here.
+    case err::IndexDamaged:
+        return QStringLiteral("An index in '%1' is damaged: %2").arg(dbFile, engineText);
+    default: return engineText;
+    }
+}
 } // namespace
 
 int errorNumberForSqlite(int resultCode, const QString& engineText)
@@ -60,17 +93,18 @@
     return errorNumberForSqlite(code, error.databaseText());
 }
 
-// A line about a row missing from an index is tested first, then one about a wrong number of
-// entries. Any other finding counts as damage to the table.
+// A line with one of the phrases in kIndexFindings is about an index: a row is missing from it, or
+// its entries do not match the table in number or content. Any other finding counts as damage to
+// the table.
 int errorNumberForIntegrityFinding(const QString& line)
 {
     const QString t = line.trimmed();
     if (t.isEmpty() || t == QLatin1String("ok"))
         return 0;
-    if (t.contains(QLatin1String(" missing from index ")))
-        return err::NotInIndex;
-    if (t.contains(QLatin1String("entries in index ")) || t.contains(QLatin1String("entry in index ")))
-        return err::IndexMismatch;
+    for (const IndexFinding& finding : kIndexFindings) {
+        if (t.contains(QLatin1String(finding.phrase)))
+            return finding.number;
+    }
     return err::TableCorrupt;
 }
 
@@ -85,11 +119,10 @@
     info.engineCode = error.nativeErrorCode().toInt();
     // The engine's own text is preferred; the combined text stands in when the driver gave none.
     const QString engineText = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    if (info.number == err::TableCorrupt) {
+    info.message = messageFor(info.number, dbFile, engineText);
+    // Both kinds of damage are about the database file, so the error carries its path.
+    if (info.number == err::TableCorrupt || info.number == err::IndexDamaged)
         info.file = dbFile;
-        info.message = QStringLiteral("Table '%1' has become corrupted: %2").arg(dbFile, engineText);
-    } else
-        info.message = engineText;
     return info;
 }
 
